JoinProcessesOf misses a running program once its executable file has been replaced or deleted, as happens when a package update installs a new version while the old one is still open. The old process runs on, but it is not moved into the group, so its new connections do not carry the cgroup the firewall lets through. Such a process should be recognised as belonging to the program path it was started from, moved like the others and included in the returned count. A different program whose file name merely looks like that of a deleted executable must still be left alone.

JoinProcessesOf walks the numeric entries of /proc, reads each process's exe link with readlink and compares the resulting text with the executable it was given. Only exact equality puts the process id into found. That works as long as the file the process was started from is still at its path.

The kernel changes the link text once that is no longer so. When the executable has been unlinked, or another file has been renamed over it, the link reads as the old path followed by a space and the word deleted in parentheses. The comparison then fails, and the process is skipped without any sign, because the function returns just a count and a skipped process looks the same as one that was never there.

This matters because package managers and self-updating programs usually replace files in exactly this way, while a desktop program may stay open for days. The service passes JoinProcessesOf as the action that admits a program, so the user allows a path, the program is visibly running from it, and its new sockets still do not carry the group. Restarting the program would help, but nothing tells the user to do so.

Take /usr/bin/app as the argument and a process started from it before an update. Its link now reads "/usr/bin/app (deleted)". Under the present condition length is greater than 0, but the text differs from "/usr/bin/app", so nothing is pushed and this process adds nothing to the count. With the new check the text equals the argument plus the kernel's mark, so the process id goes into found and is handed to Join. A process started after the update has the plain link "/usr/bin/app" and matches by equality, as it does now, so old and new instances are both moved.

The mark alone is not proof, because a file may really be called "app (deleted)". I could accept that ambiguity, or refuse whenever a file of that name exists, but the first would move another program and the second would miss the right one. The exe link offers something better: stat through it reaches the file that is actually running, even after its name is gone. If the file at the marked path has the same device and inode as the running one, then the name is literal and the process belongs to another program. If the marked path cannot be looked up, or leads to a different file, then the mark came from the kernel.

For the second example, suppose a process runs a file that is literally named "/opt/tool (deleted)" and the argument is "/opt/tool". The present code leaves it out because the texts differ. The new code gets as far as comparing the two files, finds the same st_dev and st_ino, and leaves it out as well. If that literally named file is itself deleted, the link carries the mark twice, which no longer equals the argument plus one mark, so that process is left out too.

I prefer appending the mark to the argument over stripping it from the link text. Stripping would need a suffix test and a substring, and it would invite treating every marked link as a match candidate. Comparing with executable plus the mark keeps the equality test strict, and the extra stat calls happen only for a process whose link has precisely that form. Comparing inodes alone, without the text, would not work at all, since after an update the path leads to a new file that the old process does not run.

The link reading moves together with the new comparison into one helper in the anonymous namespace, so the loop keeps just the question whether a process runs the executable. The helper still builds the text from the length readlink returns, and it still answers no when the link cannot be read. If the process ends between readlink and stat, the stat through its link fails and the helper also answers no, which suits a process that no longer needs moving. The signature of JoinProcessesOf does not change, so callers compile as before; what they can notice is that more processes are moved and counted.

One limit remains by design. If an updater renames the old executable to a backup name and keeps it, the link follows the file to that new name, and the process does not match the original path. Guessing at backup names would be a different and much looser rule, so I leave that alone.

A test should copy a small long-running binary into a temporary folder, start it, unlink the copy and expect JoinProcessesOf with the original path to return 1. A second case should put a new file at that path before the call, as an update does, and expect the same. A third should run a binary whose name really ends in the mark and expect 0 for the path without it. All of them need a cgroup the test may write to, so they probably belong beside the existing tests that already create a group.

@@ -3,9 +3,9 @@
  * takes it down again. Create finds the mounted hierarchy and this process's own cgroup, then
  * derives two paths from them: the folder used for file operations and the path relative to
  * kNftCgroupRoot. Joining means writing a process id to the group's cgroup.procs, and
- * JoinProcessesOf does that through Join for each match in /proc. The destructor moves this
- * process back to the parent first, because the kernel refuses to remove a group that still has
- * members.
+ * JoinProcessesOf does that through Join for each match in /proc, which includes processes whose
+ * executable file was replaced or deleted after they started. The destructor moves this process
+ * back to the parent first, because the kernel refuses to remove a group that still has members.
  */
 #include "native/posix/program_group.h"
 
@@ -22,7 +22,13 @@
 #include <vector>
 
 namespace corvane::native {
-namespace {}  // namespace
+namespace {
+
+// What the kernel appends to the path in a process's exe link once the file the process runs is no
+// longer at that path.
+constexpr char kDeletedMark[] = " (deleted)";
+
+}  // namespace
 
 // A mountinfo line such as "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" gives
 // the type cgroup2, the root "/" and the point /sys/fs/cgroup.
@@ -88,6 +94,29 @@
   for (const auto &name : abandoned) ::rmdir((parent + "/" + name).c_str());
 }
 
+// Whether the process was started from the executable's path, even if the file there has been
+// replaced or deleted since: "/usr/bin/app (deleted)" is then the link of a process of
+// /usr/bin/app.
+bool RunsExecutable(const std::string &pid, const std::string &executable) {
+  const std::string link = "/proc/" + pid + "/exe";
+  char target[4096];
+  // readlink adds no terminating zero, so the text is built from the returned length. Processes
+  // whose link cannot be read are passed over.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  const std::string path(target, static_cast<std::size_t>(length));
+  if (path == executable) return true;
+  if (path != executable + kDeletedMark) return false;
+  // A file can also really have a name that ends in the mark. The link leads to the running file
+  // even after its name is gone, so finding that same file at the marked path means the name is
+  // real and the process belongs to another program.
+  struct stat running {};
+  if (::stat(link.c_str(), &running) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 bool SafePathText(const std::string &text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '@' || c == ':';
@@ -157,6 +186,8 @@
   return true;
 }
 
+// After an update, processes of the old file and of the new one can run side by side; both belong
+// to the program and both are moved.
 int ProgramGroup::JoinProcessesOf(const std::string &executable) const {
   if (executable.empty()) return 0;
   DIR *processes = ::opendir("/proc");
@@ -165,13 +196,7 @@
   while (const dirent *entry = ::readdir(processes)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    char target[4096];
-    // readlink adds no terminating zero, so the text is built from the returned length. Processes
-    // whose link cannot be read are passed over.
-    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == executable) {
-      found.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
+    if (RunsExecutable(pid, executable)) found.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   ::closedir(processes);
   int joined = 0;
